On the Batch Entry tab, Change and the right-click reply popup follow the list's caret, not the selection. When the caret rests on a trade that was just deselected, Change overwrites that trade and the fields go blank, although another trade is selected. They should use the single selected trade, and Select All should refresh the fields too.

Remove and Change must also cope when the list refuses a request. Unread selections must be reported instead of hitting the first trade, undeleted trades must keep their data and be counted in the reply, and Change must not risk losing the trade.

The batch list keeps two separate things: the set of selected items and the caret, which is the item that has the keyboard focus. In a list that allows several selections, a click that deselects an item normally leaves the caret on it. ChangeTrade, the right-button branch of TradeListProc and FillBatchFields all start from LB_GETCARETINDEX, so each of them can end up looking at a trade that the user has just turned off.

ChangeTrade is the worst of the three. It first makes sure that exactly one item is selected, and then ignores that item: item becomes the caret whenever the caret is not negative, and items.front() is only the fallback. The selection check therefore passes for one trade while StoreChTrade writes into another.

Take three trades at positions 0, 1 and 2. The user clicks 0, clicks 2, and clicks 2 again. The selection is now {0} and the caret is 2. FillBatchFields finds that LB_GETSEL for position 2 is not positive, so it empties the five fields. If the user types valid new values and presses Change, item is 2: the trade at position 2 is overwritten, and LB_SETSEL then selects it as well. With the new lines, the fields show the trade at position 0, and Change works on position 0.

In ChangeTrade and in the popup, exactly one item is known to be selected at that point, so items.front() is the right answer and the caret is not needed. If the caret happens to be on the selected item, both expressions give the same position, so the usual case behaves as it does today.

FillBatchFields needs a slightly different rule, because it also runs when several trades are selected. Today it then shows the caret's trade if that trade is selected, and I want to keep that. ShownItem therefore tries the caret first and looks further only when the caret's item is not selected. If exactly one trade is selected, it returns that trade's position. Otherwise it returns -1, and the fields are emptied as before.

Trying the caret first also keeps the common path cheap. The selected positions are fetched only when the caret's item is not selected and the count is one. The batch submission code calls FillBatchFields as well, so I do not want that function to copy a long selection each time it runs.

SelectAllTrades has a related gap. It changes the selection with LB_SETSEL and updates the button text, but leaves the batch fields alone. After deselecting everything, the fields can still hold a trade that is no longer selected. I move the label and field update out of SelectionChanged into ShowSelection and call it from both places. The visible effect is that pressing Select All now refills or empties the fields, so values typed there before the press are replaced.

The next weakness is in SelectedItems. It sizes the vector from LB_GETSELCOUNT, which fills it with zeros, and then ignores the result of LB_GETSELITEMS. If two trades at positions 1 and 4 are selected and the list answers the second request with an error, the caller gets {0, 0}. Remove would then delete position 0 twice, which takes away the first two trades in the list and only one of the selected ones.

SelectedItemsForBatch already compares the answer with the count, and I apply the same comparison in SelectedItems. A partial answer is treated like a failed one, because a short list of positions could make ChangeTrade believe that only one trade is selected. An empty vector alone would lead to "No Trade(s) selected", which is untrue in this case. SelectionRead therefore asks for the count again and says "Selected Trade(s) could not be read", with a beep. A selection that really is empty still gets its present texts.

Remove also works in the wrong order. It calls FreeChBatchRecord before it knows whether LB_DELETESTRING succeeded. If the list keeps the item, that item still points to a slot that has been emptied, and a later trade could probably be given the same slot. I read the slot first, delete the item, and free the record only after the deletion has worked. The slot has to be read before the deletion, because afterwards the same position belongs to another item or to none.

When some items stay, the reply should say so. If two of three selected trades go, the text becomes "2 Trade(s) deleted, 1 still in the list" and there is a beep. When all of them go, the text remains "%d Trade(s) deleted". ShowSelection replaces EmptyBatchFields and ResetSelectAll here. With nothing left selected it gives the same empty fields and the same "Select A&ll" label, and with a trade still selected it reflects that trade.

The end of ChangeTrade deletes the item and inserts it again without checking either answer. If the insertion fails, the trade disappears from the list while its record stays filled, and the user still reads "Entry Updated". The value inserted is only the slot number, and the slot does not change. Repainting the list is enough, since the rows should be drawn from the record. I considered checking the insertion and trying to restore the item, but never taking it out is simpler and leaves nothing to restore.

The item therefore stays selected through the change, and the LB_SETSEL call is no longer needed. I keep LB_SETCARETINDEX, because the caret may start on another trade and should end on the one that was changed. I still have to check that the list's painting reads the record each time, but InvalidateRect is already used on this list in SelectAllTrades.

A test should select positions 0 and 2, deselect 2 with the caret left on it, and check that the fields show the trade at 0, that Change alters only that trade, and that the popup carries its reply. It should also check the fields after Select All and after Deselect All. With a list procedure that refuses LB_GETSELITEMS, Remove should leave every trade in place. With one that refuses a single LB_DELETESTRING, the remaining item should keep its values and the reply should give both counts.

@@ -177,14 +177,40 @@
   if (!header && (item.itemState & ODS_FOCUS)) DrawItemFocus(item, -1);
 }
 
-void SelectionChanged() {
+// The position of the trade the batch fields show: the caret's when it is
+// selected, else the only one selected; -1 when there is neither. A click that
+// deselects a trade leaves the caret on it.
+int ShownItem() {
+  const Hwnd list = chentry::List();
+  const int caret = int(SendMessage(list, LB_GETCARETINDEX, 0, 0));
+  if (caret >= 0 && SendMessage(list, LB_GETSEL, WParam(caret), 0) > 0) return caret;
+  if (SendMessage(list, LB_GETSELCOUNT, 0, 0) != 1) return -1;
+  const std::vector<int> items = chentry::SelectedItems();
+  return items.empty() ? -1 : items.front();
+}
+
+// The Select All button and the batch fields as the list's selection is now.
+void ShowSelection() {
   const int n = chentry::ItemCount();
   const int selected = int(SendMessage(chentry::List(), LB_GETSELCOUNT, 0, 0));
   ChEntryState& s = ChEntry();
   s.allSelected = n > 0 && selected == n;
   SetDlgItemText(EntryWindow(), kChSelectAll, s.allSelected ? "Deselect A&ll" : "Select A&ll");
+  chentry::FillBatchFields();
+}
+
+void SelectionChanged() {
   chentry::BatchReply("");
-  chentry::FillBatchFields();
+  ShowSelection();
+}
+
+// False, after its text and a beep, when the list counts selected trades but
+// did not give their positions.
+bool SelectionRead(const std::vector<int>& items) {
+  if (!items.empty() || SendMessage(chentry::List(), LB_GETSELCOUNT, 0, 0) <= 0) return true;
+  chentry::BatchReply("Selected Trade(s) could not be read");
+  chentry::Beep();
+  return false;
 }
 
 void SelectAllTrades() {
@@ -200,8 +226,8 @@
   SendMessage(chentry::List(), LB_SETSEL, select ? 1 : 0, LParam(-1));
   std::snprintf(text, sizeof text, select ? "%ld Trade(s) selected" : "%ld Trade(s) deselected", long(n));
   chentry::BatchReply(text);
-  ChEntry().allSelected = select;
-  SetDlgItemText(EntryWindow(), kChSelectAll, select ? "Deselect A&ll" : "Select A&ll");
+  // LB_SETSEL sends no LBN_SELCHANGE: the button and the fields are brought up to date here.
+  ShowSelection();
   InvalidateRect(chentry::List(), nullptr, true);
 }
 
@@ -216,19 +242,28 @@
 void Remove() {
   if (chentry::ItemCount() <= 0) return chentry::BatchReply("Batch Trades do not exist");
   const std::vector<int> items = chentry::SelectedItems();
+  if (!SelectionRead(items)) return;
   if (items.empty()) return chentry::BatchReply("No Trade(s) selected");
   if (!Confirmed("Delete --- ")) return;
   // From the last position back, so the positions before stay true.
   int removed = 0;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (ClearingHouseBatchRecord* r = SlotAt(chentry::SlotOfItem(*it))) FreeChBatchRecord(*r);
-    if (SendMessage(chentry::List(), LB_DELETESTRING, WParam(*it), 0) >= 0) ++removed;
-  }
-  EmptyBatchFields();
+    const int slot = chentry::SlotOfItem(*it);
+    // The slot is freed once its item is gone: an item the list keeps still needs its trade.
+    if (SendMessage(chentry::List(), LB_DELETESTRING, WParam(*it), 0) < 0) continue;
+    if (ClearingHouseBatchRecord* r = SlotAt(slot)) FreeChBatchRecord(*r);
+    ++removed;
+  }
+  ShowSelection();
+  const int kept = int(items.size()) - removed;
   char text[64];
-  std::snprintf(text, sizeof text, "%d Trade(s) deleted", removed);
+  if (kept == 0) {
+    std::snprintf(text, sizeof text, "%d Trade(s) deleted", removed);
+  } else {
+    std::snprintf(text, sizeof text, "%d Trade(s) deleted, %d still in the list", removed, kept);
+    chentry::Beep();
+  }
   chentry::BatchReply(text);
-  chentry::ResetSelectAll();
 }
 
 void RemoveAll() {
@@ -252,10 +287,11 @@
     return;
   }
   const std::vector<int> items = chentry::SelectedItems();
+  if (!SelectionRead(items)) return;
   if (items.empty()) return chentry::BatchReply("No Trade Selected");
   if (items.size() > 1) return chentry::BatchReply("Multiple Trades Selected");
-  const int caret = int(SendMessage(chentry::List(), LB_GETCARETINDEX, 0, 0));
-  const int item = caret >= 0 ? caret : items.front();
+  // The selected trade itself: the caret may be on one just deselected.
+  const int item = items.front();
   ClearingHouseBatchRecord* r = SlotAt(chentry::SlotOfItem(item));
   if (!r) return chentry::BatchReply("Error while Uploading Batch Order, Please Submit again");
   const std::string settlement = GetDlgItemText(w, kChBatchSettlement), scrip = GetDlgItemText(w, kChBatchScrip);
@@ -279,10 +315,9 @@
     return;
   }
   StoreChTrade(*r, trade);
-  const int slot = chentry::SlotOfItem(item);
-  SendMessage(chentry::List(), LB_DELETESTRING, WParam(item), 0);
-  SendMessage(chentry::List(), LB_INSERTSTRING, WParam(item), LParam(slot));
-  SendMessage(chentry::List(), LB_SETSEL, 1, LParam(item));
+  // The item keeps its slot and stays selected; painted again it shows the new
+  // values. Taken out and put back, it could be lost with its slot still in use.
+  InvalidateRect(chentry::List(), nullptr, true);
   SendMessage(chentry::List(), LB_SETCARETINDEX, WParam(item), 0);
   chentry::BatchReply("Entry Updated");
 }
@@ -295,8 +330,7 @@
     if (items.size() > 1) {
       MessageBox(EntryWindow(), "Message for only one \nitem can be shown", "! Error !", MB_OK);
     } else if (items.size() == 1 && s.popup) {
-      const int caret = int(SendMessage(list, LB_GETCARETINDEX, 0, 0));
-      if (const ClearingHouseBatchRecord* r = SlotAt(chentry::SlotOfItem(caret >= 0 ? caret : items.front()))) {
+      if (const ClearingHouseBatchRecord* r = SlotAt(chentry::SlotOfItem(items.front()))) {
         SetWindowText(s.popup, std::string_view(r->replyMessage, strnlen(r->replyMessage, sizeof r->replyMessage)));
         ShowWindow(s.popup, SW_SHOW);
       }
@@ -409,7 +443,8 @@
 std::vector<int> SelectedItems() {
   const int n = int(SendMessage(List(), LB_GETSELCOUNT, 0, 0));
   std::vector<int> items(size_t(std::max(n, 0)));
-  if (n > 0) SendMessage(List(), LB_GETSELITEMS, WParam(n), LParam(items.data()));
+  // Positions the list did not give would read as 0, the first trade: none are handed on then.
+  if (n > 0 && SendMessage(List(), LB_GETSELITEMS, WParam(n), LParam(items.data())) != n) items.clear();
   return items;
 }
 
@@ -437,9 +472,7 @@
 
 void FillBatchFields() {
   const Hwnd w = EntryWindow();
-  const int caret = int(SendMessage(List(), LB_GETCARETINDEX, 0, 0));
-  const ClearingHouseBatchRecord* r =
-      caret >= 0 && SendMessage(List(), LB_GETSEL, WParam(caret), 0) > 0 ? SlotAt(SlotOfItem(caret)) : nullptr;
+  const ClearingHouseBatchRecord* r = SlotAt(SlotOfItem(ShownItem()));
   if (!r) {
     for (int id : kBatchFields) SetDlgItemText(w, id, "");
     return;
